ReadWav only understands 16-bit samples. A recording saved with 8, 24 or 32 bits per sample, or as 32- or 64-bit floating point, comes back with no samples, so it has to be converted by hand before it can become a voice. It also never checks which encoding a file declares, so compressed data that claims 16 bits is read as noise. ReadWav should read those sample formats too, including from files with an extensible format header, and return no samples for other encodings. Ordinary 16-bit PCM recordings must give exactly the samples they give now.

ReadWav takes three fields from the format chunk: the channel count, the rate and the bits per sample. It decodes the data chunk only when bits equals 16 and channels is above 0. Any other width fails that condition, so the data is passed over and the result has no samples. The caller cannot tell a perfectly good 24-bit recording from a file that failed to open.

This matters because recordings are an input that people bring from outside. The sounds code passes the result of ReadWav straight to EncodeOgg to make voices, so a recording in the wrong width probably ends up as an empty voice rather than a clear failure. Audio editors commonly export 24-bit or floating-point files, so the restriction is easy to hit.

There is a second weakness in the same condition. The format chunk starts with a tag that names the encoding, and the present code never looks at it. A file whose tag names a compressed encoding, but whose bits field says 16, is decoded as if it held plain integers, and the result is noise. Once floating-point samples are accepted the tag is essential anyway, because 32 bits can mean either an integer or a float.

I therefore want the format chunk gathered into one small value, WavFormat, with the tag, the channels and the bits. Its Readable method states in one place which combinations can be decoded: PCM at 8, 16, 24 or 32 bits, and floating point at 32 or 64. Its initial zeros match none of these, so a data chunk that arrives before any format chunk is still passed over, as it is today.

The alternative is to widen the existing condition and put a switch inside the loop in ReadWav. That would mix walking the chunks with decoding the samples, and the loop would have to know about signedness, float layouts and frame sizes at once. I prefer to leave the chunk walk in ReadWav and move the decoding into helpers beside GetU16 and GetU32, where the other byte-level functions already live. None of this needs a change to the declared interface.

The extensible form needs its own step. Such a file carries the tag 0xFFFE, which says only that the real encoding is given by a sub-format at byte 24 of the chunk body, whose first two bytes are the ordinary tag. The present code reads 16-bit extensible files correctly, precisely because it ignores the tag, so checking the tag without resolving this case would break them. GetFormat replaces the tag when at least 26 bytes are available. If the chunk is shorter, the encoding is unknown, the tag stays 0xFFFE and the file gives no samples.

Integer samples differ in more than width. WAV stores 8-bit samples unsigned with silence at 128, while the wider ones are signed. For 24 bits I place the three bytes at the top of a 32-bit value, so that their sign bit lands in the sign position, and then divide by 256. The low byte is zero, so that division is exact. Each width is scaled by its own negative limit, so the lowest value becomes -1.0 everywhere, which matches the existing treatment of 0x8000.

Take a mono 24-bit file whose only sample is the bytes 00 00 40. Under the present lines bits is 24, the data condition is false, and samples stays empty even though the rate has been set. Under the new lines GetS24 gives 4194304, and dividing that by 8388608 gives 0.5. The bytes 00 00 80 give -1.0. An 8-bit sample of 192 likewise gives 0.5, where today it gives nothing.

Now take a 16-bit stereo PCM file whose first frame is 00 40 00 C0. Today the loop reads 0x4000 from the left channel, divides by 32768 and stores 0.5. The new path computes a frame size of 4 bytes, reads the same two bytes and performs the same division on the same int16_t value. This equality is important, because the Ogg images are meant to repeat byte for byte between builds, and existing recordings must not shift by even a rounding error.

Floating-point files raise two questions that integers do not. The first is range: a float sample may be 1.5, and I keep it, since samples in this code may go beyond full scale and levels are settled with Normalise. The second is values that are not usable numbers. A single NaN would spread through a filter such as LowPass to every later sample, so GetFloatSample turns NaN and infinity into silence. The same comparison catches a 64-bit value too large for a float, which would otherwise be an undefined conversion. It needs numeric_limits, hence the limits header.

Frame handling keeps its present meaning. The frame count is the number of bytes present divided by the frame size, so a last frame that is cut short is dropped. The frame size is computed from the channels and the sample width, as it is now, and not from the block-align field, which the present code does not consult either. The rule for a data length of 0xFFFFFFFF also stays, so a streamed file is read to its end in the new formats as well.

The one result that a caller could lose is the accidental one: a file that claims 16 bits under a tag that is neither PCM nor a resolved extensible PCM now comes back empty. That is the failure ReadWav already uses for files it cannot handle, and it is better than noise in the game data. Callers need no new error path.

A few things go along with this. The tag constants deserve names, and EncodeWav writes the literal 1 with a comment saying PCM, so it should use the same WAV_PCM constant; the byte it writes does not change. The comment above ReadWav and the one about the chunk order both describe the 16-bit rule and have to be reworded. The header's remark on ReadWav also speaks only of 16-bit PCM, which remains true of such files but understates what is accepted, so it is worth updating separately.

Tests should pin down one known sample for each width, including the negative limit for 24 bits and the value 128 as silence for 8 bits. They should also cover an extensible 16-bit file and an extensible 24-bit file, a NaN that becomes 0, a float of 1.5 that survives, and a compressed tag with 16 bits that gives no samples. A round trip through EncodeWav and ReadWav would guard the 16-bit path, with expected values allowing for its scale of 32767 on writing and 32768 on reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace GameAssets {
 
@@ -114,6 +115,12 @@
 
 namespace {
 
+// Encoding tags at the head of a WAV format chunk. The extensible one says only that the real tag
+// stands further on in the same chunk.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
 // Shifts give little-endian bytes, as WAV requires, whatever the machine's own order.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -130,6 +137,92 @@
 // sign bit of an int.
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t GetU64(const uint8_t* p) { return GetU32(p) | uint64_t(GetU32(p + 4)) << 32; }
+
+// The three bytes go to the top of a 32-bit value, so that their sign bit becomes its sign bit.
+// The lowest byte is then 0, which makes the division exact.
+int32_t GetS24(const uint8_t* p)
+{
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 256;
+}
+
+// What a format chunk says about the samples. The zeros stand until a chunk has been read, and
+// Readable refuses them.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+
+    // A frame holds one sample for each channel: 24-bit stereo takes 6 bytes.
+    size_t FrameBytes() const { return size_t(bits / 8) * channels; }
+
+    bool Readable() const
+    {
+        if (channels == 0) return false;
+        switch (tag) {
+        case WAV_PCM: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case WAV_FLOAT: return bits == 32 || bits == 64;
+        default: return false;
+        }
+    }
+};
+
+// `available` is the number of bytes in the chunk's body and must be at least 16.
+WavFormat GetFormat(const uint8_t* body, size_t available)
+{
+    WavFormat format;
+    format.tag = GetU16(body);
+    format.channels = GetU16(body + 2);
+    format.bits = GetU16(body + 14);
+    // The sub-format of an extensible chunk is a 16-byte identifier at offset 24, and its first
+    // two bytes are the ordinary tag. In a chunk too short for it the encoding stays unknown.
+    if (format.tag == WAV_EXTENSIBLE && available >= 26) format.tag = GetU16(body + 24);
+    return format;
+}
+
+// Each width is scaled by its own negative limit, so the lowest value always becomes -1.0.
+float GetIntegerSample(const uint8_t* p, uint16_t bits)
+{
+    switch (bits) {
+    // Only 8-bit samples are unsigned, with silence at 128.
+    case 8: return (p[0] - 128) / 128.0f;
+    // The cast restores the sign: 0x8000 becomes -1.0.
+    case 16: return int16_t(GetU16(p)) / 32768.0f;
+    case 24: return GetS24(p) / 8388608.0f;
+    default: return float(int32_t(GetU32(p)) / 2147483648.0);
+    }
+}
+
+// Values beyond ±1 are kept, as they are when mixing.
+float GetFloatSample(const uint8_t* p, uint16_t bits)
+{
+    double v = 0;
+    if (bits == 32) {
+        const uint32_t raw = GetU32(p);
+        float single = 0;
+        std::memcpy(&single, &raw, sizeof(single));
+        v = single;
+    } else {
+        const uint64_t raw = GetU64(p);
+        std::memcpy(&v, &raw, sizeof(v));
+    }
+    // NaN, infinity and anything too large for a float become silence, since one such sample
+    // would spoil all that follow it in a filter. The comparison is false for NaN.
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? float(v) : 0.0f;
+}
+
+// Decodes `size` bytes of sample data in a readable format, one sample from each frame.
+std::vector<float> GetFirstChannel(const uint8_t* data, size_t size, const WavFormat& format)
+{
+    const size_t frameBytes = format.FrameBytes();
+    // The division leaves out a last frame that is cut short.
+    std::vector<float> samples(size / frameBytes);
+    for (size_t f = 0; f < samples.size(); ++f) {
+        const uint8_t* p = data + f * frameBytes;
+        samples[f] = format.tag == WAV_FLOAT ? GetFloatSample(p, format.bits) : GetIntegerSample(p, format.bits);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -143,7 +236,7 @@
     PutU32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, WAV_PCM);
     PutU16(out, 1); // mono
     PutU32(out, uint32_t(pcm.rate));
     // Bytes per second, then bytes per frame and bits per sample; all three assume one 16-bit
@@ -159,8 +252,9 @@
     return out;
 }
 
-// Keeps only the first channel of a 16-bit file. The result has no samples if the file cannot be
-// opened, is not a WAV, or has no usable data.
+// Keeps only the first channel. PCM samples may have 8, 16, 24 or 32 bits and floating-point ones
+// 32 or 64, under a plain or an extensible format chunk. The result has no samples if the file
+// cannot be opened, is not a WAV, uses another encoding, or has no usable data.
 Pcm ReadWav(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -169,23 +263,21 @@
     pcm.samples.clear();
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return pcm;
-    uint16_t channels = 0, bits = 0;
+    WavFormat format;
     // Walks the chunks, each an 8-byte head and a body. The format chunk must come before the
-    // data: until it is read `bits` is 0 and a data chunk is passed over.
+    // data: until a readable format is known, a data chunk is passed over.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t length = GetU32(&bytes[at + 4]);
         const uint8_t* body = &bytes[at + 8];
         // Limits a chunk that claims more than the file holds to the bytes really there.
         const size_t available = std::min<size_t>(length, bytes.size() - at - 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            channels = GetU16(body + 2);
+            format = GetFormat(body, available);
             pcm.rate = int32_t(GetU32(body + 4));
-            bits = GetU16(body + 14);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && bits == 16 && channels > 0) {
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && format.Readable()) {
             // Streamed WAVs may give a data length of "unknown": read what is there.
-            const size_t frames = (length == 0xFFFFFFFFu ? bytes.size() - at - 8 : available) / (2u * channels);
-            // Steps a whole frame at a time, and the cast restores the sign: 0x8000 becomes -1.0.
-            for (size_t f = 0; f < frames; ++f) pcm.samples.push_back(int16_t(GetU16(body + f * 2 * channels)) / 32768.0f);
+            const size_t size = length == 0xFFFFFFFFu ? bytes.size() - at - 8 : available;
+            pcm.samples = GetFirstChannel(body, size, format);
             return pcm;
         }
         // Chunks start on even offsets, so an odd length of 5 moves on by 8 + 5 + 1 = 14 bytes.
